Formats can hold negative numbers where only zero or more makes sense: font and colour positions, font size, kerning size, and border width and spacing. Today these are copied straight into the RTF, giving words such as \f-1, \cf-1 or \brdrw-15, which point at nothing and leave the result to each reader. In character formats, bullets, borders and paragraph shading, such a value should be treated as if it were not set: the default font, the default size, automatic colour, or no word at all. Lowered text and all valid values must come out as they do now.

The code here trusts each number in a format. Change compares two CharFormat values and writes the new number wherever they differ. BulletText and ListWords take bullet.font whenever it is set and the bullet is not written in the symbol font, and WriteBorder tests only for 0 before it writes a width, a space or a colour. A negative number passes all of these tests. It then becomes a well-formed control word with a parameter that means nothing, because fonts and colours are positions in the document's tables, and a size or a border width below 0 does not exist.

The result is not a failure that anyone sees at the point of writing. The source parses, but \f-1 names no font and \cf-1 names no colour, so each reader makes its own guess. The writer is the last place that still knows what the field stands for, and CharFormat, Bullet and Border already define what "not set" means for each field. I can therefore fall back on a defined meaning instead of inventing one.

For character formats, leaving the bad word out is not good enough. Change writes differences, so the state before it persists if nothing is written. If the old format has colour 3 and the new one has colour -1, the present code gives \cf-1. If I only suppressed that word, the text would silently stay in colour 3. The right output is \cf0, which is the automatic colour. So the value has to be replaced, not skipped.

The replacement also has to apply to both sides of the comparison. The block writer passes the format that it last wrote as the old one, and that one may itself hold the bad value. If only the new format were put right, going from colour -1 to colour -1 would compare -1 with 0 and write a needless \cf0. With both copies put right first, the comparisons in Change stay as they are and describe what the source really says. That is why I prefer one helper that returns a corrected CharFormat over a separate check at every word in Change.

The fallback values come from a default CharFormat: its size, its automatic colour, no highlight and no kerning. The font is the exception. A default CharFormat has font 0, which is only the first font of the table, whereas the writer knows the document's default font as default_font_. For example, with default font 2, no previous format, font -1 and 24 half-points, the present lines end with \f-1\fs24, and the new ones end with \f2\fs24. A previous format of font -1 followed by font 2 then writes no font word, which is correct because \f2 is already in force.

I deliberately check only the lower bound of positions. An upper bound looks tempting for fonts, since the constructor receives the font list, but format_writer.h defines kDefaultFontToCome, 999999999, as a placeholder for a default font that is not known yet, and Renumber later puts the right number in its place. A check against the size of the font list could destroy that placeholder. A test for less than 0 leaves it alone, and falling back to default_font_ works with it as well.

raise_half_points must stay out of the helper. It is the one field of CharFormat in which a negative number has a meaning, namely lowered text, which is written with \dn. I want the comment on the helper to say so, because a later reader could easily take its absence for an oversight.

Bullets need slightly different treatment. BulletText and ListWords pick the font with the same expression, so a small helper that falls back to the default font for a negative position keeps the \pntext group and the \pn group in agreement. The symbol font still takes precedence, as it does now. The bullet's size and colour are optional, so there a bad value simply writes no word, as if it had not been set. A colour of 0 that is set must still give \pncf0, so that check has to accept 0, while the size is written only above 0.

Borders and paragraph shading are simpler still, because 0 already means that the word is left out. Writing these words only for values above 0 gives negative values the same result. A present top border with width -15, space 20 and colour 0 gives \brdrw-15\brsp20 after its kind word today, and only \brsp20 afterwards. The border itself stays, because the edge and kind words do not depend on the width. The section writer also calls WriteBorder for page borders, so they behave in the same way without any work there.

Tests should pin down the change from colour 3 to colour -1, a negative font both with and without a previous format, and the same bad value on both sides writing nothing. They should also cover a bullet with font -1 in both groups, \pncf0 surviving, a border with a negative width, and lowered text still giving \dn. No signature changes in a way that a caller would notice, and output for values of 0 or more stays as it is. It still has to be checked whether other writers, such as those for tables, copy colour positions on their own, but that is separate from this work.

@@ -23,6 +23,32 @@
 
 // Upper-case digits, as the classic control writes its bullet.
 constexpr std::string_view kBulletByte = "\\'B7";
+
+// Positions and sizes below 0 mean nothing in RTF. Each gives way to the value of a default
+// CharFormat, and the font to the document's default font. There is no upper bound, because
+// kDefaultFontToCome lies beyond every font list. raise_half_points stays as it is: below 0 it
+// lowers the text.
+CharFormat Writable(CharFormat format, int default_font) {
+  const CharFormat plain;
+  if (format.font < 0) format.font = default_font;
+  if (format.half_points < 0) format.half_points = plain.half_points;
+  if (format.colour < 0) format.colour = plain.colour;
+  if (format.highlight < 0) format.highlight = plain.highlight;
+  if (format.kerned_from < 0) format.kerned_from = plain.kerned_from;
+  return format;
+}
+
+// The font that the bullet names for its mark; the default font when it names none or a negative
+// position.
+int MarkFont(const Bullet& bullet, int default_font) {
+  const int font = bullet.font.value_or(default_font);
+  return font < 0 ? default_font : font;
+}
+
+// For values whose 0 is expressed by leaving the word out; a negative one is left out as well.
+void PositiveWord(std::string_view word, int value, SourceText* out) {
+  if (value > 0) out->Word(word, value);
+}
 
 }  // namespace
 
@@ -86,9 +112,11 @@
 }
 
 // Works from a copy of *before, or from a default CharFormat when it is null, so every comparison
-// below reads the same way.
-void FormatWriter::Change(const CharFormat* before, const CharFormat& to) {
-  const CharFormat from = before == nullptr ? CharFormat() : *before;
+// below reads the same way. Both sides go through Writable, so that `from` is what the source
+// really says after an earlier format with a negative value.
+void FormatWriter::Change(const CharFormat* before, const CharFormat& target) {
+  const CharFormat from = Writable(before == nullptr ? CharFormat() : *before, default_font_);
+  const CharFormat to = Writable(target, default_font_);
   if (from.colour != to.colour) out_.Word("cf", to.colour);
   if (from.highlight != to.highlight) out_.Word("highlight", to.highlight);
   Switch("protect", from.protect, to.protect);
@@ -127,7 +155,7 @@
 // Writes a {\pntext ...} group: the font word, then either the fixed bullet escape in the symbol
 // font or the ListMark text for number, then the gap after the mark.
 void FormatWriter::BulletText(const Bullet& bullet, int number) {
-  const int font = InSymbol(bullet) ? symbol_font_ : bullet.font.value_or(default_font_);
+  const int font = InSymbol(bullet) ? symbol_font_ : MarkFont(bullet, default_font_);
   out_.Raw("{\\pntext");
   out_.Word("f", font);
   if (InSymbol(bullet)) {
@@ -145,7 +173,7 @@
 // settings, the numbering style of numbered kinds, the texts around the mark and the program's own
 // words.
 void FormatWriter::ListWords(const Bullet& bullet) {
-  const int font = InSymbol(bullet) ? symbol_font_ : bullet.font.value_or(default_font_);
+  const int font = InSymbol(bullet) ? symbol_font_ : MarkFont(bullet, default_font_);
   const bool is_bullet = bullet.kind == Bullet::Kind::kBullet;
   // Plain bullets take \pnlvlblt; every other kind, numbered ones included, takes \pnlvlbody.
   out_.Raw(is_bullet ? "{\\*\\pn\\pnlvlblt" : "{\\*\\pn\\pnlvlbody");
@@ -157,9 +185,10 @@
   // true and \pnb0 for false.
   if (bullet.bold) Switch("pnb", !*bullet.bold, *bullet.bold);
   if (bullet.italic) Switch("pni", !*bullet.italic, *bullet.italic);
-  // A size of 0 and a missing colour write nothing.
-  if (bullet.half_points != 0) out_.Word("pnfs", bullet.half_points);
-  if (bullet.colour) out_.Word("pncf", *bullet.colour);
+  // A size of 0 or less and a missing or negative colour write nothing; colour 0 is automatic and
+  // is written.
+  PositiveWord("pnfs", bullet.half_points, &out_);
+  if (bullet.colour && *bullet.colour >= 0) out_.Word("pncf", *bullet.colour);
   if (!is_bullet) {
     out_.Word("pnstart", bullet.start);
     // Kinds not named here fall back to decimal numbers, \pndec.
@@ -206,14 +235,15 @@
   out_.Raw("}");
 }
 
-// The kind word always follows the edge word; width, spacing and colour are left out when 0.
+// The kind word always follows the edge word; width, spacing and colour are left out when 0 or
+// negative.
 void WriteBorder(std::string_view edge, const Border& border, SourceText* out) {
   if (!border.present) return;
   out->Word(edge);
   out->Word(BorderKindWord(border.kind));
-  if (border.width != 0) out->Word("brdrw", border.width);
-  if (border.space != 0) out->Word("brsp", border.space);
-  if (border.colour != 0) out->Word("brdrcf", border.colour);
+  PositiveWord("brdrw", border.width, out);
+  PositiveWord("brsp", border.space, out);
+  PositiveWord("brdrcf", border.colour, out);
 }
 
 // Left tabs write no kind word; a bar tab uses \tb instead of \tx, and the position is always
@@ -302,7 +332,7 @@
   WriteBorder("brdrb", format.bottom, &out_);
   WriteBorder("brdrr", format.right, &out_);
   WriteBorder("brdrbtw", format.between, &out_);
-  if (format.shading != 0) out_.Word("cbpat", format.shading);
+  PositiveWord("cbpat", format.shading, &out_);
   LengthWords(format);
   // Left alignment writes no word.
   if (format.alignment == Alignment::kCentre) out_.Word("qc");
